The running check should keep up with what happens to a game while its scan is under way. Today the scan covers the version folder that was installed when it began, so if an update or an uninstall lands in the meantime, the count describes a folder the game no longer uses. Likewise, a game the launcher starts during the scan can still be reported as closed or unknown. The count should be for the version installed when the scan ends, and zero if the game is gone by then. A game the launcher has started meanwhile should be reported as running, because the answer guards replacing its files.

`is_running` takes the state lock, looks the game up in `installed`, works out its version folder and releases the lock before it calls `processes::count_in`. Releasing the lock is right, because a process scan is slow compared with an in-memory step and other library calls must not wait on it. The cost is that the library can change while the scan runs, and the present code never looks again. Whatever `count_in` gives is returned as the game's count, even if `installed` names another folder by then.

`refresh_running` has the same gap for `playing`. It reads the set once, before the scan, and gives `RunningCheck::Running` at once when the game is in it. After the scan only the count decides: an empty result gives `Unknown`, 0 gives `Closed`, and anything else gives `Running`. A game that enters `playing` between those two points is therefore judged by a count that may have been taken before its process existed. `RunningCheck::Running` is documented to include a game that the launcher started and that has not ended, so `Closed` is the wrong answer there.

Both gaps matter because of who uses the answer. The library actions call `refresh_running` to learn whether a game's files may be replaced, and the catalog refresh runs it for each game in the catalog, so scans do overlap with other work. A job probably checks `playing` again when it is registered, but the check should not depend on a later step to correct it. A wrong `Unknown` is awkward too, because it leads to asking the user whether a game is closed when the launcher has just started it.

For the count, I read the installed folder again after each scan and compare it with the folder that was scanned. If they are equal, the count stands, including an empty one. If they differ, I scan the folder that is installed now. If nothing is installed any more, the result is 0, the same answer the function already gives for a game that is not installed. Holding the lock across the scan would also close the gap, but the state lock must not be held across a `co_await`, and the comment above `is_running` explains why the scan runs without it.

I considered returning an empty result when the folder changes, since empty already means that the count failed. That would turn an ordinary update into a failed check and could put a question to the user for no reason. Scanning again costs one more pass in a rare case and gives a real number. I do not put a limit on the repeats, because each further round needs another change of the installed folder during the previous scan, and an uninstall ends the loop.

Suppose `g1` is installed in a folder A when the scan starts, an update moves it to a folder B before the scan ends, and one process runs from B while none runs from A. The present code returns 0 and `refresh_running` reports `Closed`. With the second look, the count of 0 for A is discarded, B is scanned, the result is 1 and the check reports `Running`. If the game is uninstalled while A holds 2 processes, the present code returns 2, whereas the new code returns 0.

For the launch case, I ask about `playing` a second time, after `start_watchers` has taken the count and before the count is turned into an answer. Suppose the first look finds `g1` absent, the scan counts 0 and the launcher starts the game meanwhile. The present code gives `Closed`, and the new code gives `Running`. With a failed scan, the answer changes from `Unknown` to `Running`. I keep the call to `start_watchers` where it is, since it already leaves a playing game's mark alone, and a count for a game that is not playing must still reach it.

Each of the two questions is now asked twice, so each gets a small helper in an unnamed namespace of this file. One gives the installed version folder or nothing, and the other tells whether the launcher has started the game and it has not ended. Both take the lock themselves and release it before they return, so no lock is held when the coroutine suspends. They work through the public `lock()` and `installer()`, which means that the `Library` class needs no new declaration.

Some limits remain, and I accept them. A change that comes after the second look is still missed, as it would be with any check that returns before its caller acts. A repair that places the same build again probably keeps the folder name, so the paths compare equal and the first count stands, which is reasonable because it is the same folder. If a game is started and also ends within one scan, the second look finds it absent and the count decides as before.

When nothing changes during the scan, there is still one scan and the same result, so checks that expect 0, `Closed`, `Running` or `Unknown` from a quiet library should hold. New tests should change `installed` while a scan is pending and expect the count of the new folder, then remove the entry and expect 0. Another should insert the game into `playing` during a scan that counts 0, and during one that fails, and expect `Running` both times. That needs a process source that can be paused, and whether `ProcSource` allows it still has to be checked.

@@ -1,4 +1,7 @@
 // Running-game detection on the library: counts, running marks and their watchers.
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher/library/library.hpp"
@@ -8,29 +11,52 @@
 
 namespace rt = platform::runtime;
 
+namespace {
+
+// The version folder the game is installed in now; none when it is not installed. Takes the state
+// lock for the look only.
+std::optional<std::filesystem::path> installed_folder(const Library& library, const std::string& game) {
+  auto locked = library.lock();
+  const auto found = locked->installed.find(game);
+  if (found == locked->installed.end() || !found->second) return std::nullopt;
+  return library.installer()->version_dir(*found->second);
+}
+
+// Whether the launcher started the game and it has not ended. Takes the state lock for the look
+// only.
+bool started_by_launcher(const Library& library, const std::string& game) {
+  auto locked = library.lock();
+  return locked->playing.contains(game);
+}
+
+}  // namespace
+
 // Reads the version folder under the lock and counts after releasing it, so no other library call
-// waits on the scan. A game that is not installed counts as 0; an empty result means the count
-// failed, which callers keep apart from 0.
+// waits on the scan. An update or uninstall can land meanwhile, so the folder is read again after
+// each scan, and a count of a folder the game has left is dropped for one of its present folder.
+// A game that is not installed counts as 0; an empty result means the count failed, which callers
+// keep apart from 0.
 rt::Task<std::optional<std::size_t>> Library::is_running(std::shared_ptr<Library> self, std::string game) {
-  std::filesystem::path folder;
-  {
-    auto locked = self->lock();
-    const auto found = locked->installed.find(game);
-    if (found == locked->installed.end() || !found->second) co_return std::size_t{0};
-    folder = self->installer()->version_dir(*found->second);
+  std::optional<std::filesystem::path> folder = installed_folder(*self, game);
+  while (folder) {
+    auto counting = processes::count_in(*folder, self->proc());
+    const std::optional<std::size_t> count = co_await std::move(counting);
+    std::optional<std::filesystem::path> present = installed_folder(*self, game);
+    if (present == folder) co_return count;
+    // Another round needs another change during the scan, so this does not go on by itself.
+    folder = std::move(present);
   }
-  auto counting = processes::count_in(std::move(folder), self->proc());
-  co_return co_await std::move(counting);
+  co_return std::size_t{0};
 }
 
 rt::Task<RunningCheck> Library::refresh_running(std::shared_ptr<Library> self, std::string game) {
-  {
-    auto locked = self->lock();
-    if (locked->playing.contains(game)) co_return RunningCheck::Running;
-  }
+  if (started_by_launcher(*self, game)) co_return RunningCheck::Running;
   auto counting = is_running(self, game);
   const std::optional<std::size_t> count = co_await std::move(counting);
   start_watchers(self, game, count.has_value(), count.value_or(0));
+  // The launcher may have started the game during the scan: the count can be from before its
+  // process existed, and start_watchers leaves the mark of a playing game alone.
+  if (started_by_launcher(*self, game)) co_return RunningCheck::Running;
   if (!count) co_return RunningCheck::Unknown;
   co_return *count == 0 ? RunningCheck::Closed : RunningCheck::Running;
 }
